The JPEG 2000 translator test decodes what opj_compress writes, but it does not check what the translator identifies those files as, nor that it refuses a PPM or PNG picture. The samples are also narrow. Deep samples come only in grey, lossy files only in RGB, and coding choices such as the remaining progression orders, precincts, packet markers, quality layers and a one-pixel-wide picture are untried. Please cover these, with lossy alpha and lossy grey still compared against opj_decompress, so that a regression in reading ordinary JPEG 2000 files shows up here.

The test hands each source picture to opj_compress, reads the resulting file and decodes it with translator 13. It then compares the result with the source or with what opj_decompress produces. That is a sound scheme for pixels, but the file bytes go straight to Decode. If Identify mistook a bare codestream for a JP2 file, or refused one, the pixel comparison would not necessarily notice. The roster picks a translator by what Identify says, so this half of the contract deserves its own check.

The translator contract says that Identify fills in the type of the format found. There are separate codes for the two forms, B_JP2_FORMAT and B_J2K_FORMAT. Each case already carries the output extension, which decides the form opj_compress writes. I therefore derive the expected type from c.extension instead of adding a field to every row. A second column holding the same fact could contradict the first.

Identify also takes the type the caller wants. Asking for B_TRANSLATOR_BITMAP must still give the file's own type, because decoding to a bitmap is what this translator does. Asking for B_PNG_FORMAT must be refused, since a translator that cannot produce the wanted type answers B_NO_TRANSLATOR, and TranslatorRun::Identify turns a refusal into 0. Both checks are cheap enough to run on every file in the loop.

The opposite direction needs files that are not JPEG 2000 at all. A small test of its own encodes a smooth picture as PPM with translator 10 and as PNG with translator 2, then expects translator 13 to report 0 for both. It does not depend on the openjpeg tools, so keeping it outside the existing test means it still runs on a machine where that test is skipped.

The deep sample helper is the first thing that blocks wider input. deepGrayMap writes a P5 header and then doubles every byte of image.pixels. For a B_RGB32 picture that is wrong in three ways: the header says grey, the bytes are in B, G, R order, and the meaningless fourth byte would be written too. The helper has to look at the colour space before it can serve colour.

Take a pixel with blue 10, green 20 and red 200. The present loop would write 10 10 20 20 200 200 and then the fourth byte twice, all under a P5 header. The new code writes a P6 header and the bytes 200 200 20 20 10 10, which is red, green, blue with 16 bits each. The red sample is 200 * 257 = 51400, and scaling it by 255 / 65535 gives 200 again. A grey pixel of 200 still becomes the two bytes 200 200 under P5.

I prefer extending this one helper to writing a colour twin beside it. The reason for multiplying by 257 is the same in both cases, and the header differs only in its first line. The name has to change because it would no longer be true, and its comment changes with it. I do not add 12-bit samples, because their scaling to 8 bits is not exact and the expected value would depend on the translator's rounding.

The extra coding choices fit the existing table, since they are just options to opj_compress. The tiled case already uses RPCL, so I add RLCP, PCRL and CPRL as separate lossless rows. SOP and EPH markers and 32 x 32 precincts get a row each as well. Separate rows cost one line apiece, and SCOPED_TRACE then names the exact option that fails, which one row combining them all would not do.

The precinct argument contains square brackets, and the command goes through the shell by way of system. I put single quotes around it inside the options string so that the shell cannot treat it as a file name pattern. That row also asks for three resolutions, which keeps the precincts of the lower resolutions at a sensible size after halving.

A picture one pixel wide is a good edge case for row handling, because any confusion between width and row length shows at once. It is noise, so an exact result is only possible if every sample is kept. It needs -n 1, since a tile one pixel wide leaves no room for wavelet levels and opj_compress probably rejects its default number of resolutions there. The same row therefore also covers a file without any wavelet decomposition.

For quality layers I use -r 10,5,3 and leave the expected picture null, so the reference is what opj_decompress reads. A final lossless layer would also be possible, but then the test would rest on how the tool interprets the last rate. Comparing two decoders of the same layered file needs no such assumption, and it still fails if the translator stops before the last layer.

Lossy alpha exposes a limit in the way the reference is read back. The present code always names a .ppm file and decodes it with translator 10, and a PPM holds no alpha. MaxDifference compares alpha only when both pictures have it, so an RGBA case would appear to pass while its alpha was never examined. For B_RGBA32 I therefore have opj_decompress write a PNG and read it with translator 2. Grey gets a .pgm, and RGB keeps its .ppm.

To keep that gap from returning unnoticed, the reference picture's space must equal c.decoded as well. With the lossy RGBA row, ours and expected are then both B_RGBA32, and a wrong alpha value counts as a difference. Without this check, a reference that lost its alpha would weaken the comparison silently. The check sits in the branch that reads the tool's output, because for the other rows the expected picture is one the test made itself.

The tolerance stays at 0 for every row. The lossless rows have to return their source, and for the lossy ones both sides presumably rely on the same library, as the existing lossy rows already assume. The opening comment should also mention the coding options and identification, since it describes what the tests cover. What remains to be checked is that the installed opj_compress accepts each option as its documentation describes. If it does not, the ASSERT_TRUE around the command reports that directly under the case's name.

@@ -1,6 +1,7 @@
 // The JPEG 2000 translator on files openjpeg's own tools write: lossless
 // ones give back their source, lossy ones what opj_decompress makes of
-// them; deep samples, tiles and alpha included.
+// them; deep samples, tiles, alpha and the common coding options included.
+// Each file is identified as the form it has, and other formats are refused.
 
 #include "TranslatorTestImage.h"
 
@@ -33,20 +34,43 @@
 	return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A 16-bit grey map of `image`: every 8-bit v as v * 257, which scales
-// back to v exactly.
-std::string deepGrayMap(const TranslatorTestImage& image)
+// A 16-bit map of `image`, grey for B_GRAY8 and else R, G, B: every 8-bit
+// v as v * 257, which scales back to v exactly.
+std::string deepMap(const TranslatorTestImage& image)
 {
-	std::string file =
-	    "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n65535\n";
-	for (uint8 v : image.pixels) {
+	const bool grey = image.space == B_GRAY8;
+	std::string file = grey ? "P5\n" : "P6\n";
+	file += std::to_string(image.width) + " " + std::to_string(image.height) + "\n65535\n";
+	auto put = [&file](uint8 v) {
 		file += char(v);
 		file += char(v);
+	};
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			const uint8* pixel = image.At(x, y);
+			if (grey) {
+				put(pixel[0]);
+				continue;
+			}
+			put(pixel[2]);
+			put(pixel[1]);
+			put(pixel[0]);
+		}
 	}
 	return file;
 }
 
 } // namespace
+
+TEST(JPEG2000Translator, RefusesOtherFormats)
+{
+	const TranslatorTestImage image = TranslatorTestImage::Smooth(45, 33, B_RGB32);
+	std::string ppm, png;
+	ASSERT_EQ(TranslatorRun::Encode(roster(10), image, B_PPM_FORMAT, &ppm), B_OK);
+	ASSERT_EQ(TranslatorRun::Encode(roster(2), image, B_PNG_FORMAT, &png), B_OK);
+	EXPECT_EQ(TranslatorRun::Identify(roster(13), ppm), 0u);
+	EXPECT_EQ(TranslatorRun::Identify(roster(13), png), 0u);
+}
 
 TEST(JPEG2000Translator, ReadsWhatOpenjpegsToolsWrite)
 {
@@ -58,7 +82,10 @@
 	// Big enough to be decoded on several threads, which openjpeg takes
 	// before it reads the header: the header is then read a second time.
 	const TranslatorTestImage big = TranslatorTestImage::Smooth(1024, 1024, B_RGB32);
-	std::string ppm, pgm, png, bigPpm;
+	// Too narrow for any wavelet level: to be written with -n 1.
+	const TranslatorTestImage column = TranslatorTestImage::Noise(1, 33, B_RGB32, 5);
+	std::string ppm, pgm, png, bigPpm, columnPpm;
+	ASSERT_EQ(TranslatorRun::Encode(roster(10), column, B_PPM_FORMAT, &columnPpm), B_OK);
 	ASSERT_EQ(TranslatorRun::Encode(roster(10), colour, B_PPM_FORMAT, &ppm), B_OK);
 	ASSERT_EQ(TranslatorRun::Encode(roster(10), big, B_PPM_FORMAT, &bigPpm), B_OK);
 	ASSERT_EQ(TranslatorRun::Encode(roster(10), grey, B_PGM_FORMAT, &pgm), B_OK);
@@ -80,7 +107,8 @@
 	    {"lossless JP2 of RGB", &ppm, {}, ".ppm", "", ".jp2", &colour, B_RGB32},
 	    {"lossless J2K of grey", &pgm, {}, ".pgm", "", ".j2k", &grey, B_GRAY8},
 	    {"lossless JP2 of RGBA", &png, {}, ".png", "", ".jp2", &alpha, B_RGBA32},
-	    {"16-bit grey", nullptr, deepGrayMap(grey), ".pgm", "", ".jp2", &grey, B_GRAY8},
+	    {"16-bit grey", nullptr, deepMap(grey), ".pgm", "", ".jp2", &grey, B_GRAY8},
+	    {"16-bit RGB", nullptr, deepMap(colour), ".ppm", "", ".jp2", &colour, B_RGB32},
 	    {"16 x 16 tiles, three resolutions, RPCL order",
 	     &ppm,
 	     {},
@@ -90,6 +118,15 @@
 	     &colour,
 	     B_RGB32},
 	    {"lossless JP2 of a megapixel", &bigPpm, {}, ".ppm", "", ".jp2", &big, B_RGB32},
+	    {"one column, one resolution", &columnPpm, {}, ".ppm", "-n 1", ".jp2", &column, B_RGB32},
+	    {"RLCP order", &ppm, {}, ".ppm", "-p RLCP", ".j2k", &colour, B_RGB32},
+	    {"PCRL order", &ppm, {}, ".ppm", "-p PCRL", ".j2k", &colour, B_RGB32},
+	    {"CPRL order", &ppm, {}, ".ppm", "-p CPRL", ".j2k", &colour, B_RGB32},
+	    {"SOP and EPH markers", &ppm, {}, ".ppm", "-SOP -EPH", ".j2k", &colour, B_RGB32},
+	    {"precincts of 32 x 32", &ppm, {}, ".ppm", "-c '[32,32]' -n 3", ".jp2", &colour, B_RGB32},
+	    {"three quality layers", &ppm, {}, ".ppm", "-r 10,5,3", ".jp2", nullptr, B_RGB32},
+	    {"lossy JP2 of RGBA", &png, {}, ".png", "-r 10", ".jp2", nullptr, B_RGBA32},
+	    {"lossy J2K of grey", &pgm, {}, ".pgm", "-I -r 5", ".j2k", nullptr, B_GRAY8},
 	    {"lossy JP2 at 20:1", &ppm, {}, ".ppm", "-r 20", ".jp2", nullptr, B_RGB32},
 	    {"lossy J2K with the irreversible wavelet",
 	     &ppm,
@@ -104,10 +141,22 @@
 		SCOPED_TRACE(c.what);
 		std::string in = TranslatorRun::TempPath(c.sourceExtension);
 		std::string out = TranslatorRun::TempPath(c.extension);
-		std::string back = TranslatorRun::TempPath(".ppm");
+		// Of the formats opj_decompress writes, one that holds the picture:
+		// a PPM would lose the alpha.
+		const char* backExtension = ".ppm";
+		if (c.decoded == B_RGBA32)
+			backExtension = ".png";
+		else if (c.decoded == B_GRAY8)
+			backExtension = ".pgm";
+		std::string back = TranslatorRun::TempPath(backExtension);
 		std::ofstream(in, std::ios::binary) << (c.source != nullptr ? *c.source : c.sourceBytes);
 		ASSERT_TRUE(run("opj_compress -i '" + in + "' -o '" + out + "' " + c.options));
 		std::string file = TranslatorRun::ReadFile(out);
+
+		const uint32 type = c.extension == std::string(".jp2") ? B_JP2_FORMAT : B_J2K_FORMAT;
+		EXPECT_EQ(TranslatorRun::Identify(roster(13), file), type);
+		EXPECT_EQ(TranslatorRun::Identify(roster(13), file, B_TRANSLATOR_BITMAP), type);
+		EXPECT_EQ(TranslatorRun::Identify(roster(13), file, B_PNG_FORMAT), 0u);
 
 		TranslatorTestImage ours;
 		ASSERT_EQ(TranslatorRun::Decode(roster(13), file, &ours), B_OK);
@@ -117,8 +166,12 @@
 			expected = *c.expected;
 		} else {
 			ASSERT_TRUE(run("opj_decompress -i '" + out + "' -o '" + back + "'"));
-			ASSERT_EQ(TranslatorRun::Decode(roster(10), TranslatorRun::ReadFile(back), &expected),
-			          B_OK);
+			const translator_id reader = c.decoded == B_RGBA32 ? 2 : 10;
+			ASSERT_EQ(
+			    TranslatorRun::Decode(roster(reader), TranslatorRun::ReadFile(back), &expected),
+			    B_OK);
+			// Alpha is compared only when both pictures have it.
+			EXPECT_EQ(expected.space, c.decoded);
 		}
 		EXPECT_EQ(TranslatorTestImage::MaxDifference(ours, expected), 0);
 		unlink(in.c_str());
